The console drawing code promises to pass over sequences it does not support, but several of them leak onto the screen or change it. ESC ( B prints a B, a window title sent as an ESC ] string appears as text, and an ESC inside an unfinished sequence makes the next one print as text. ESC [ sequences with a leading <, = or >, or with an intermediate byte, run as ordinary ones, and the values after 38 or 48 act as separate colour codes. These should leave no trace, and an unterminated string should hide at most the rest of its line.

The contract of drawOnConsole is that it applies a short list of sequences and passes over the others. The present reader knows only three modes: Text, Escape and Csi. It recognises a sequence that starts with ESC [ and treats any other byte after ESC as a complete sequence. That is too coarse, because several standard forms are longer than two bytes. Whatever remains of them goes back to Text mode and is printed.

The simplest example is ESC ( B, which selects a character set. Under the present lines the ESC switches to Escape, the opening parenthesis is swallowed, and the mode returns to Text, so the B is drawn. A window title has the same problem at greater length. For ESC ] 0;Menu followed by BEL, only the ESC and the bracket disappear, and 0;Menu and the BEL are sent out as text. In both cases the sequence should have no effect on the console at all.

The cure for these is to let the reader know how such sequences end. I add two modes. Intermediate covers bytes from space to '/' after an ESC and lasts until the first byte outside that range, which is swallowed as the final byte. ControlString covers the strings opened by ], P, X, ^ and _, and lasts until a terminator. A small function, afterEscape, decides which mode the byte after ESC leads to, so that the switch in drawOnConsole stays readable.

The alternative would be to search the incoming bytes for complete sequences and drop them before drawing. That does not fit, because a sequence may be split across calls and the state therefore has to live in g_state. New values of the existing mode give the split case for free: if ESC ( arrives in one call and B in the next, the stored Intermediate mode still swallows the B.

A string needs more care than the other forms, since its terminator may be missing. BEL ends it, and so does an ESC, which normally begins the terminator ESC \ but may also begin another sequence. If neither comes, a reader that waits strictly would hide all later output. I therefore let a carriage return or line feed end the string as well, and that byte is kept as text. The cost is that a string which legitimately spans lines shows its remainder, which seems better than a blank screen.

The next fault is an ESC that arrives while a sequence is still unfinished. Take ESC [ 1 ESC [ 31mX. Today the second ESC is stored in params like a digit, and the following '[' lies between 0x40 and 0x7E, so it counts as the final byte. Text mode resumes and 31mX is drawn literally. With the change, the ESC abandons the first sequence, '[' opens a new one with cleared parameters, 31 with m sets red, and only X is drawn.

Two ESC bytes in a row fail in a similar way. At present the second is swallowed as the byte after the first, so the '[' of ESC ESC [ 2J is already text, and so is the 2J behind it. afterEscape answers a second ESC with Escape again, so that the later ESC is the one that counts. The Intermediate and ControlString modes treat an ESC the same way, which gives one rule for the whole reader.

Then there are sequences that the reader delimits correctly but applySequence misreads. Once the console's buffer information has been read, it returns early only when the parameters begin with '?'. ESC [ > 1 u belongs to a keyboard protocol, yet it reaches the handling of u, which is the cursor restore. ESC [ 2 space A is a sideways scroll, but it goes on as an ordinary A with a count, which moves the cursor up. I widen the test to a leading byte from '<' to '?' and to any intermediate byte among the parameters. The '?' case remains included, so hiding the cursor is still ignored.

The last place is the colour list. selectRendition looks at each value on its own, but 38 and 48 own the values behind them: 5 takes one palette index, and 2 takes red, green and blue. With 38;5;44, the present loop falls through to 44, which the branch for 40 to 47 turns into a new background. With 38;2;0;128;255, the 0 reaches the reset branch and discards the colours set before. The 5 is probably also taken as blink.

I skip those values instead of mapping them to the nearest of the eight colours. Mapping would be a new feature with its own choices, while the contract only asks for unsupported output to be passed over. The loop has to use an index so that it can jump: colourArguments returns 2 for selector 5, 4 for selector 2, and 0 for anything else. With 38;5;44;1, the index moves from 38 past 5 and 44, and the 1 still applies.

Incomplete lists are harmless. For a bare 38, colourArguments finds no selector and returns 0. For 38;2;10, the index lands beyond the end of the vector, and the loop condition compares it with values.size() before anything is read. This matters because parameters stop being stored once params holds 32 characters, so a long list with two RGB colours can lose its tail.

The existing Windows tests draw with H, J, K, A, m, a form feed and the ?25l sequence, partly split between calls, and none of those paths should behave differently. New cases should read the buffer back and pin down that ESC ( B followed by X leaves only X, that a title ended by BEL or by ESC \ leaves nothing, and that text after a line feed reappears when the terminator is missing. They should also check that 38;5;44 leaves the attribute unchanged, that ESC [ 2 space A leaves the cursor in place, and that an interrupted sequence does not spoil its successor.

@@ -14,9 +14,10 @@
 
 // The state between calls: a sequence under way, and the rendition.
 struct DrawState {
-  // Text lasts until an ESC, Escape covers the one byte after it, and Csi lasts until a final
-  // byte.
-  enum class Mode { Text, Escape, Csi } mode = Mode::Text;
+  // Text lasts until an ESC and Escape covers the one byte after it. Intermediate (ESC ( and the
+  // like) and Csi last until a final byte, ControlString until its terminator or the end of the
+  // line. An ESC in any of them starts a new sequence.
+  enum class Mode { Text, Escape, Intermediate, Csi, ControlString } mode = Mode::Text;
   std::string params;
   // The colours before any swap; reverse is kept apart, so switching it off brings them back
   // exactly.
@@ -26,6 +27,29 @@
 };
 DrawState g_state;
 
+// The bytes from space to '/', which come before a final byte and change what it means.
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// The mode that the byte after an ESC leads to.
+DrawState::Mode afterEscape(char c) {
+  if (c == '[') return DrawState::Mode::Csi;
+  if (c == '\x1b') return DrawState::Mode::Escape;  // the later ESC is the one that counts
+  if (isIntermediate(c)) return DrawState::Mode::Intermediate;
+  // OSC, DCS, SOS, PM and APC each carry a string, such as a window title.
+  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return DrawState::Mode::ControlString;
+  return DrawState::Mode::Text;  // the byte was the whole sequence
+}
+
+// True for the parameters of a sequence that only shares its final byte with a supported one: a
+// leading <, =, > or ? marks it as private, and an intermediate byte selects another function, so
+// ESC[2 A scrolls sideways where ESC[2A moves up.
+bool isOtherFunction(const std::string& params) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
+  for (char c : params)
+    if (isIntermediate(c)) return true;
+  return false;
+}
+
 // Windows' colour bits for an ANSI colour number (red 1, green 2, blue 4 there; blue 1, green 2,
 // red 4 here).
 WORD colourBits(int ansi) { return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2)); }
@@ -50,11 +74,21 @@
   return a;
 }
 
+// How many values from first on belong to the 38 or 48 before them: 5 takes a palette index, 2
+// takes red, green and blue. The result may reach past the end of a list that was cut short.
+std::size_t colourArguments(const std::vector<int>& values, std::size_t first) {
+  if (first >= values.size()) return 0;
+  if (values[first] == 5) return 2;
+  if (values[first] == 2) return 4;
+  return 0;
+}
+
 // Applies the codes from left to right to the stored state, then hands the console the combined
 // result once. From any state, "0;1;31" goes through 0x07 and 0x0F to 0x0C, bright red; the colour
 // codes replace three bits only and so leave brightness alone. Unknown codes change nothing.
 void selectRendition(HANDLE console, const std::vector<int>& values) {
-  for (int v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
     WORD& a = g_state.attribute;
     if (v == 0) {
       a = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -69,6 +103,7 @@
     else if (v == 39) a = static_cast<WORD>((a & ~0x07) | 0x07);
     else if (v >= 40 && v <= 47) a = static_cast<WORD>((a & ~0x70) | (colourBits(v - 40) << 4));
     else if (v == 49) a = static_cast<WORD>(a & ~0x70);
+    else if (v == 38 || v == 48) i += colourArguments(values, i + 1);  // passed over as a whole
   }
   ::SetConsoleTextAttribute(console, shownAttribute());
 }
@@ -85,7 +120,7 @@
 void applySequence(HANDLE console, char final) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(console, &info)) return;
-  if (!g_state.params.empty() && g_state.params[0] == '?') return;  // cursor visibility, modes
+  if (isOtherFunction(g_state.params)) return;  // cursor visibility, modes and the like
   const std::vector<int> v = numbers(g_state.params);
   // A missing or zero count means 1: ESC[A and ESC[0A both move up one row.
   const int n = v[0] > 0 ? v[0] : 1;
@@ -210,11 +245,30 @@
         break;
       case DrawState::Mode::Escape:
         g_state.params.clear();
-        // After ESC, a byte other than '[' is swallowed and plain text resumes.
-        g_state.mode = c == '[' ? DrawState::Mode::Csi : DrawState::Mode::Text;
+        g_state.mode = afterEscape(c);
+        break;
+      case DrawState::Mode::Intermediate:
+        // The first byte that is no intermediate ends the sequence and is swallowed with it.
+        if (c == '\x1b') g_state.mode = DrawState::Mode::Escape;
+        else if (!isIntermediate(c)) g_state.mode = DrawState::Mode::Text;
+        break;
+      case DrawState::Mode::ControlString:
+        if (c == '\x1b') {
+          // Either the terminator ESC \ or another sequence; the string is over in both cases.
+          g_state.mode = DrawState::Mode::Escape;
+        } else if (c == '\a') {
+          g_state.mode = DrawState::Mode::Text;
+        } else if (c == '\r' || c == '\n') {
+          // Without a terminator the string hides the rest of its line, not all later output.
+          text.push_back(c);
+          g_state.mode = DrawState::Mode::Text;
+        }
         break;
       case DrawState::Mode::Csi:
-        if (c >= 0x40 && c <= 0x7E) {
+        if (c == '\x1b') {
+          // The unfinished sequence is dropped and the next one begins.
+          g_state.mode = DrawState::Mode::Escape;
+        } else if (c >= 0x40 && c <= 0x7E) {
           applySequence(console, c);
           g_state.mode = DrawState::Mode::Text;
         } else if (g_state.params.size() < 32) {
